The resize hints we give a CLAP host do not always match how the editor resizes. An editor with a fixed ratio of 60:23 reports those numbers at 1080 x 414, but reports 26087:10000 at most other sizes. A direction is also reported as free when the aspect ratio or a missing constrainer leaves the editor only one length there. Hosts use these hints to guide a drag, so they should get the same small whole-number ratio at any current size, and a direction should be reported as resizable only when the editor's length in it can change.

getResizeHints tells a CLAP host two things about a resizable editor: which directions can move, and which aspect ratio to preserve. The plug-in instance forwards the host's question straight to it, so whatever it writes into hints is what the host works with. Both answers are currently derived in ways that can disagree with the sizes the editor really takes.

The ratio is the more visible problem. The constrainer holds it as a double, while the hint wants two integers. The present code tries the editor's current width and height first and accepts them if their quotient is within 1.0e-6 of the constrainer's ratio. Otherwise it multiplies the ratio by 10000, rounds, and uses 10000 as the height. The result is then reduced by the greatest common divisor.

Take a ratio of 1080 / 414. At 1080 x 414 the quotient matches, the divisor is 18, and the host reads 60 and 23. At 1000 x 383, a size of the same ratio after rounding, the quotient is about 2.61097 instead of 2.60870. The gap is far above 1.0e-6, so the fallback runs and the host reads 26087 and 10000, which share no divisor.

The two answers differ by only a few millionths, so a window of ordinary size comes out the same either way. What is wrong is that a fixed property of the editor is described with different numbers depending on its size at the moment of the question. The comment says the current size usually is the exact ratio, but that holds for the opening size and for multiples of 60 x 23, not for most sizes a drag can reach.

The cause is that the current size is the wrong source. It is itself a rounded consequence of the ratio, so it can only return the ratio's integers by luck. I want to derive them from the double alone. The continued fraction of a number does this: its convergents are fractions with small terms that approach the number quickly, and I can stop at the first one that is close enough.

For 1080 / 414 the convergents are 2/1, 3/1, 5/2, 8/3, 13/5 and then 60/23, which is the answer I want. For 16 / 9 they are 1/1, 2/1, 7/4 and 16/9, where the present fallback gives 8889 and 5000. Since simplestRatio takes only the ratio, the editor's size at the time no longer plays a part, and 1000 x 383 reports 60 and 23 just as 1080 x 414 does.

Close enough needs a definition. I choose a relative error of one millionth, so a side would have to be about a million pixels long before the error amounts to one pixel. A relative bound also treats tall, narrow editors fairly, whereas an absolute bound is looser for them in proportion. It absorbs a ratio that was computed in single precision as well, so such a value should still resolve to its small integers.

The loop must also end safely and stay within the uint32_t fields. Each convergent is checked against the largest uint32_t before it is adopted, and the last one that fits is kept. The ratio is first brought between 1 / largestPixels and largestPixels, so neither side can end as zero. If the remainder becomes exactly zero, the next term is infinite, and the same size check leaves the loop. I keep the terms in doubles, which hold every integer of this range exactly.

The direction hints have a different fault. With a constrainer, each direction compares its own minimum and maximum and ignores the ratio. Suppose the ratio is 60:23, the height is fixed at 360 and the width limits are 940 and 1880. Today can_resize_horizontally is true, yet 940 is the only width whose height rounds to 360 within those limits. The host is invited to drag an edge that cannot move.

The case without a constrainer is similar. Both directions are set to true before the constrainer is looked at, and they stay true when there is none. The comment on limitsOf, however, says that an editor without a constrainer keeps the size it has. The two places contradict each other, and the limits are what the sizing rules use, so the hint should follow them.

I could combine the limits with the ratio by hand inside getResizeHints, but that would be a second copy of the sizing rules, including their rounding. closestSize already turns a window size into a size the editor can take, and adjustSize is documented to give the smallest size for anything below it. So I ask closestSize for a window of one pixel each way and for the largest window a uint32_t can express. A direction is resizable exactly when its length differs between those two answers. In the 360 example both widths should come out as 940, and both hints become false.

The rest of the function keeps its shape. An editor that is not resizable still returns cleared hints and true. The ratio is still reported only when it is positive and both directions can move, now using the corrected directions, and it is read from limitsOf, which already carries it as zero when there is none. The largest pixel length is now needed in toPixels, in the ratio search and in the hints, so I give it one name and let toPixels use it with the same value. std::gcd goes away, so the numeric header gives way to utility, which std::exchange needs.

For the shipped editor the directions should not change, because its limits probably leave real room in both. What a host can notice is the ratio at sizes other than the opening one, and false directions for editors that are pinned. canResize is a separate question about whether the editor is declared resizable, and I leave it alone, since a host may rely on that answer to decide whether to call the other sizing functions.

Tests should pin the ratio first: 60 and 23 at 1080 x 414, and again after setSize to 1000 x 383. A 16:9 editor at an off-ratio size should give 16 and 9, and a portrait one 9 and 16. For the directions, I would cover a fixed height combined with a ratio, a resizable editor whose constrainer is null, and one free direction without a ratio, where only that direction is true and preserve_aspect_ratio stays false. Asking at a scale of 1.25 should give the same hints as at 1.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace varnel::clap
 {
@@ -36,6 +36,52 @@
         int minWidth, minHeight, maxWidth, maxHeight;
         double aspectRatio; // 0: none
     };
+
+    /** The longest side a size crossing the CLAP boundary can have. */
+    constexpr auto largestPixels = std::numeric_limits<uint32_t>::max();
+
+    /** An aspect ratio as the two whole numbers a host's resize hints hold. */
+    struct WholeRatio
+    {
+        uint32_t width, height;
+    };
+
+    /** The first convergent of the ratio's continued fraction that is within a millionth of
+        it: the small whole numbers the ratio was made from, if it was (1080.0 / 414.0 gives
+        60 : 23). The ratio must be more than 0. */
+    WholeRatio simplestRatio (double ratio)
+    {
+        constexpr auto largest = (double) largestPixels;
+
+        // Within what two 32-bit numbers can express, so that neither side ends as 0.
+        const auto target = juce::jlimit (1.0 / largest, largest, ratio);
+
+        // Each convergent follows from the two before it; these two start every fraction.
+        double previousWidth = 0.0, previousHeight = 1.0;
+        double width = 1.0, height = 0.0;
+        auto rest = target;
+
+        for (;;)
+        {
+            const auto term = std::floor (rest);
+            const auto nextWidth = term * width + previousWidth;
+            const auto nextHeight = term * height + previousHeight;
+
+            // The last one that fits is the closest there is.
+            if (nextWidth > largest || nextHeight > largest)
+                break;
+
+            previousWidth = std::exchange (width, nextWidth);
+            previousHeight = std::exchange (height, nextHeight);
+
+            if (std::abs (width / height - target) <= target * 1.0e-6)
+                break;
+
+            rest = 1.0 / (rest - term);
+        }
+
+        return { (uint32_t) width, (uint32_t) height };
+    }
 
     /** The editor's resize limits and fixed aspect ratio; an editor without a constrainer
         keeps the size it has. */
@@ -99,7 +145,7 @@
 
 EmbeddedEditor::Pixels EmbeddedEditor::toPixels (Size size, double withScale) const
 {
-    constexpr auto largest = (int64_t) std::numeric_limits<uint32_t>::max();
+    constexpr auto largest = (int64_t) largestPixels;
     return { (uint32_t) juce::jlimit<int64_t> (1, largest, pixelsFor (size.width, withScale)),
              (uint32_t) juce::jlimit<int64_t> (1, largest, pixelsFor (size.height, withScale)) };
 }
@@ -215,35 +261,25 @@
     if (! editor->isResizable())
         return true;
 
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        hints.can_resize_horizontally = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
-        hints.can_resize_vertically = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
-
-        const auto ratio = constrainer->getFixedAspectRatio();
-
-        if (ratio > 0.0 && hints.can_resize_horizontally && hints.can_resize_vertically)
-        {
-            // The host wants the ratio as two integers; a scale changes neither side's share.
-            // The editor's current size usually is the exact ratio (1080 x 414 reduces to
-            // 60 : 23); otherwise four decimals do.
-            auto w = (int64_t) editor->getWidth();
-            auto h = (int64_t) editor->getHeight();
-
-            if (h <= 0 || std::abs ((double) w / (double) h - ratio) > 1.0e-6)
-            {
-                w = (int64_t) std::llround (ratio * 10000.0);
-                h = 10000;
-            }
-
-            const auto divisor = std::max<int64_t> (1, std::gcd (w, h));
-            hints.preserve_aspect_ratio = true;
-            hints.aspect_ratio_width = (uint32_t) (w / divisor);
-            hints.aspect_ratio_height = (uint32_t) (h / divisor);
-        }
+    // What the editor makes of the smallest and of the largest window a host can ask for. A
+    // side with the same length in both cannot move, whether its own limits, the fixed ratio
+    // or a missing constrainer holds it.
+    const auto smallest = closestSize ({ 1, 1 });
+    const auto largest = closestSize ({ largestPixels, largestPixels });
+
+    hints.can_resize_horizontally = smallest.width < largest.width;
+    hints.can_resize_vertically = smallest.height < largest.height;
+
+    const auto ratio = limitsOf (*editor).aspectRatio;
+
+    if (ratio > 0.0 && hints.can_resize_horizontally && hints.can_resize_vertically)
+    {
+        // The host wants the ratio as two integers; a scale changes neither side's share. They
+        // come from the ratio alone: the current size is rounded and seldom has it exactly.
+        const auto whole = simplestRatio (ratio);
+        hints.preserve_aspect_ratio = true;
+        hints.aspect_ratio_width = whole.width;
+        hints.aspect_ratio_height = whole.height;
     }
 
     return true;
